A foot drawn from its outer side shows no little toe. Its front is a single smooth outline, marked with two short partings, and the one nail sits at the very tip, exactly where the inner view puts the nail of the big toe. The two side views therefore look almost alike, which misleads in pictures meant to show where points lie.

The outer view should show five toes with their nails, the little toe nearest and ending furthest back, the big toe reaching furthest. The foot's length, its sole and the other three views should look as they do now.

Both side views come from one function, `side_foot`, which takes a flag `inner`. In the outline that flag decides one number: the height of the sole at x 40, which is 52 for the arch and 59 for the flat outer edge. Past that point the outline runs through (70, 60), (96, 61) and (116, 59) whichever side is asked for. The front of the foot is therefore one smooth shape, and nothing in the outline distinguishes a big toe from a little one.

`side_details` adds a little more. For the outer side it draws partings at x 102 and x 109 and a line along the sole from x 16 to x 84. Then it draws one nail, after the branch has closed, so both sides get the same nail around (110, 49) to (119, 53.5). The comment calls it the nail of the nearest toe. That is true from the inside, where the big toe is nearest, but wrong from the outside, where the nearest toe is the little one.

The cause is that the outer side is treated as the inner side with a different arch. In reality the toes end progressively further back from the big toe to the little toe, so from the outside all five tips can be seen, one beyond the other. The data has to say that, and a flag that changes one coordinate cannot.

The file already has a suitable description of a toe: the struct `Toe`, a centre and two radii, used by the `front_toes` table. I add a second table, `outer_toes`, in the same order from the little toe to the big one. The front view turns its table into pieces with a short loop. I move that loop into `add_toes`, so that both views build their toes the same way.

The values follow from the contract of `foot_point`, which puts the tips of the toes at x 121 and the sole at y 60. The big toe has its centre at x 109 and a radius of 12, so it ends at exactly 121. The others end at 113.5, 107, 100.5 and 93 for the little toe. Each centre height plus its vertical radius gives 60, so all five toes stand on the sole.

I considered keeping the single outline and only moving the nail back with a few extra partings. That would leave the little toe as a mark on a smooth wedge, with no toe shapes along the sole or at the tips. Separate pieces suit the design better: `draw_body` fills the parts one by one and puts a thin outline around the whole, so overlapping toes merge into the foot without inner seams.

With toes of its own, the outer foot also needs its own body, which stops at the ball of the foot near x 105 and lets the toes carry on. I therefore split `side_foot` into `inner_foot` and `outer_foot` instead of adding more conditions on the flag. `inner_foot` keeps its outline, with 52 written in directly where `arch` used to stand. The details are split in the same way, and the two switches now call the function for each side by name.

The top of the forefoot needs care. One illustration marks a point at (98, 48) on an outer foot, and it must still lie on skin. The new body passes through (90, 44) and (102, 48.5), and a straight line between these is at y 47 at x 98. The point lies just below that, so it stays inside the shape, close to the upper edge. The curve itself probably bulges slightly upwards there, which only helps.

Because the fill hides the seams, the details have to part the toes. `toe_tip` draws the front of one toe as an open curve through five points on its ellipse, and it is used for the four nearer toes. The big toe is left out because the outline around the whole foot already shows its tip. I do not repaint the toes in skin colour to hide what lies behind them, since `draw_body` accepts another fill and such a repaint would ignore it.

The nails must not be covered by a nearer toe, or they would appear to lie on top of it. `side_nail` places each nail on the upper front of its toe, starting 0.45 of the horizontal radius ahead of the centre. For the fourth toe that is about x 95.3, while the little toe ends at 93. For the big toe it is 114.4, past the second toe's tip at 113.5. Each nail therefore lies on the part of its toe that can be seen.

For a concrete case, take an outer `FootPose` at the origin with scale 1 and the toes to the right. Today the only nail has its foremost point at (119, 53.5), and nothing marks x 93. With the new lines the tip of the little toe is drawn through (93, 55), and its nail runs from (88.05, 51) forward to about (92.4, 54). At scale 0.5 with the toes to the left, the little toe's tip falls at (-46.5, 27.5). An ellipse is symmetrical, so mirroring needs no special handling.

For an `Inner` pose the picture should stay the same. The ankle bone is still at (2, 14), the tendon, the arch and the joint of the big toe keep their curves, and the nail keeps its five points. The tendon is now stroked separately from the arch, but the two do not touch, so the translucent colour does not build up anywhere. The front view keeps its nail colours too, because `paint_nail` makes the same four calls in the same order.

On the outer side, the line along the sole now ends at x 74 instead of 84. The little toe spans x 75 to 93, so the longer line would run across it. The outer ankle bone stays at (-2, 20), lower and further back than the inner one. `side_ankle` draws the bone and the tendon for both sides, since only the position of the bone differs.

Callers notice one more thing: `foot` returns six pieces for an outer pose instead of one. The callers I know of loop over the pieces, so this should not disturb them. A test should check that (98, 48) and (120, 54) are inside the outer foot's pieces and that nothing reaches noticeably past x 121. It should also render both side views and find that the outer one has a nail on the little toe while the inner one does not. A comparison of the inner, front and back renders before and after would confirm that they are unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace contentgen::art {
@@ -47,7 +48,7 @@
     };
 }
 
-// The toes seen from the front, from the little toe to the big one: centre and radii.
+// A toe: centre and radii. The tables run from the little toe to the big one.
 struct Toe {
     double x;
     double y;
@@ -61,6 +62,22 @@
     { 5, 58, 5.5, 5.8 },
     { 17, 57, 7.5, 6.5 },
 } };
+
+// The toes seen from the outer side: the little one is the nearest and ends
+// furthest back, the tip of each next one shows beyond it. All stand on the sole.
+constexpr std::array<Toe, 5> outer_toes { {
+    { 84, 55, 9, 5 },
+    { 91, 54.5, 9.5, 5.5 },
+    { 97, 54.2, 10, 5.8 },
+    { 103, 54, 10.5, 6 },
+    { 109, 53.5, 12, 6.5 },
+} };
+
+void add_toes(Pieces& pieces, const FootFrame& at, std::span<const Toe> toes)
+{
+    for (Toe const& toe : toes)
+        pieces.push_back(round_piece(at, toe.x, toe.y, toe.rx, toe.ry));
+}
 
 Pieces front_foot(const FootFrame& at)
 {
@@ -80,8 +97,7 @@
         { 15, -2 },
     } };
     pieces.push_back(outline_piece(at, body));
-    for (Toe const& toe : front_toes)
-        pieces.push_back(round_piece(at, toe.x, toe.y, toe.rx, toe.ry));
+    add_toes(pieces, at, front_toes);
     return pieces;
 }
 
@@ -107,10 +123,10 @@
     return pieces;
 }
 
-Pieces side_foot(const FootFrame& at, bool inner)
+// From the inner side the big toe hides the others: one outline holds it all.
+Pieces inner_foot(const FootFrame& at)
 {
     Pieces pieces;
-    double const arch = inner ? 52 : 59;
     std::array<Pt, 20> const body { {
         { -14, -4 },
         { -16, 12 },
@@ -119,7 +135,7 @@
         { -26, 56 },
         { -10, 61 },
         { 12, 60 },
-        { 40, arch },
+        { 40, 52 }, // the arch
         { 70, 60 },
         { 96, 61 },
         { 116, 59 },
@@ -137,6 +153,47 @@
     return pieces;
 }
 
+// From the outer side the sole lies flat; the body ends at the ball of the
+// foot and the toes reach out of it.
+Pieces outer_foot(const FootFrame& at)
+{
+    Pieces pieces;
+    std::array<Pt, 20> const body { {
+        { -14, -4 },
+        { -16, 12 },
+        { -24, 30 },
+        { -30, 44 },
+        { -26, 56 },
+        { -10, 61 },
+        { 12, 60 },
+        { 40, 59 },
+        { 70, 60 },
+        { 90, 60 },
+        { 102, 58 },
+        { 105, 53 },
+        { 102, 48.5 },
+        { 90, 44 },
+        { 74, 39 },
+        { 46, 25 },
+        { 28, 12 },
+        { 18, 4 },
+        { 15, 0 },
+        { 14, -4 },
+    } };
+    pieces.push_back(outline_piece(at, body));
+    add_toes(pieces, at, outer_toes);
+    return pieces;
+}
+
+// Fills the current path as a nail and outlines it.
+void paint_nail(cairo_t* cr)
+{
+    set_color(cr, rgb8(252, 228, 216));
+    cairo_fill_preserve(cr);
+    set_color(cr, ink::detail, 0.7);
+    cairo_stroke(cr);
+}
+
 void front_details(cairo_t* cr, const FootFrame& at)
 {
     // The ankle bones: the inner one higher.
@@ -152,10 +209,7 @@
         cairo_rotate(cr, at.pose.angle);
         ellipse(cr, 0, 0, at(toe.rx * 0.55), at(toe.ry * 0.5));
         cairo_restore(cr);
-        set_color(cr, rgb8(252, 228, 216));
-        cairo_fill_preserve(cr);
-        set_color(cr, ink::detail, 0.7);
-        cairo_stroke(cr);
+        paint_nail(cr);
     }
 }
 
@@ -170,32 +224,69 @@
     cairo_stroke(cr);
 }
 
-void side_details(cairo_t* cr, const FootFrame& at, bool inner)
-{
-    // The ankle bone: the inner one higher and further forward.
-    if (inner)
-        ellipse(cr, at(2, 14).x, at(2, 14).y, at(5.5), at(5));
-    else
-        ellipse(cr, at(-2, 20).x, at(-2, 20).y, at(5.5), at(5));
-    cairo_stroke(cr);
-    // The heel's tendon.
+// The ankle bone at (x, y) and the heel's tendon behind it.
+void side_ankle(cairo_t* cr, const FootFrame& at, double x, double y)
+{
+    Pt const bone = at(x, y);
+    ellipse(cr, bone.x, bone.y, at(5.5), at(5));
+    cairo_stroke(cr);
     stroke_curve(cr, at(-10, -4), at(-12, 14), at(-18, 30));
-    // Where the toes part, and the nail of the nearest toe.
-    if (inner) {
-        stroke_curve(cr, at(28, 49), at(42, 45), at(58, 48)); // the arch
-        stroke_curve(cr, at(94, 48), at(97, 54), at(98, 60)); // the big toe's joint
-    } else {
-        for (double x : { 102.0, 109.0 })
-            stroke_curve(cr, at(x, 50), at(x + 2, 55), at(x + 1, 60));
-        stroke_line(cr, at(16, 58), at(84, 58)); // the outer edge of the sole
-    }
-    cairo_stroke(cr);
+    cairo_stroke(cr);
+}
+
+// The front of a toe seen from the side, from its top round the tip to the sole.
+void toe_tip(cairo_t* cr, const FootFrame& at, const Toe& toe)
+{
+    std::array<Pt, 5> const tip { {
+        at(toe.x + toe.rx * 0.34, toe.y - toe.ry * 0.94),
+        at(toe.x + toe.rx * 0.82, toe.y - toe.ry * 0.57),
+        at(toe.x + toe.rx, toe.y),
+        at(toe.x + toe.rx * 0.82, toe.y + toe.ry * 0.57),
+        at(toe.x + toe.rx * 0.34, toe.y + toe.ry * 0.94),
+    } };
+    smooth_path(cr, tip, false);
+    cairo_stroke(cr);
+}
+
+// The nail of a toe seen from the outer side, on the part of the toe that
+// shows beyond the nearer one.
+void side_nail(cairo_t* cr, const FootFrame& at, const Toe& toe)
+{
+    std::array<Pt, 5> const nail { {
+        at(toe.x + toe.rx * 0.45, toe.y - toe.ry * 0.8),
+        at(toe.x + toe.rx * 0.75, toe.y - toe.ry * 0.6),
+        at(toe.x + toe.rx * 0.93, toe.y - toe.ry * 0.2),
+        at(toe.x + toe.rx * 0.72, toe.y - toe.ry * 0.15),
+        at(toe.x + toe.rx * 0.48, toe.y - toe.ry * 0.5),
+    } };
+    smooth_path(cr, nail, true);
+    paint_nail(cr);
+}
+
+void inner_details(cairo_t* cr, const FootFrame& at)
+{
+    // The inner ankle bone is higher and further forward than the outer one.
+    side_ankle(cr, at, 2, 14);
+    stroke_curve(cr, at(28, 49), at(42, 45), at(58, 48)); // the arch
+    stroke_curve(cr, at(94, 48), at(97, 54), at(98, 60)); // the big toe's joint
+    cairo_stroke(cr);
+    // The nail of the big toe.
     std::array<Pt, 5> const nail { { at(110, 49), at(116, 50), at(119, 53.5), at(114, 53), at(109, 51.5) } };
     smooth_path(cr, nail, true);
-    set_color(cr, rgb8(252, 228, 216));
-    cairo_fill_preserve(cr);
-    set_color(cr, ink::detail, 0.7);
-    cairo_stroke(cr);
+    paint_nail(cr);
+}
+
+void outer_details(cairo_t* cr, const FootFrame& at)
+{
+    side_ankle(cr, at, -2, 20);
+    // The outer edge of the sole, as far as the little toe.
+    stroke_line(cr, at(16, 58), at(74, 58));
+    cairo_stroke(cr);
+    // Where the toes part; the outline of the foot shows the tip of the big one.
+    for (Toe const& toe : std::span(outer_toes).first(outer_toes.size() - 1))
+        toe_tip(cr, at, toe);
+    for (Toe const& toe : outer_toes)
+        side_nail(cr, at, toe);
 }
 
 }
@@ -209,9 +300,9 @@
     case FootView::Back:
         return back_foot(at);
     case FootView::Inner:
-        return side_foot(at, true);
+        return inner_foot(at);
     case FootView::Outer:
-        return side_foot(at, false);
+        return outer_foot(at);
     }
     return {};
 }
@@ -231,10 +322,10 @@
         back_details(cr, at);
         break;
     case FootView::Inner:
-        side_details(cr, at, true);
+        inner_details(cr, at);
         break;
     case FootView::Outer:
-        side_details(cr, at, false);
+        outer_details(cr, at);
         break;
     }
     cairo_restore(cr);
